The calendar window has no frame, so the user cannot drag it, and it opens wherever Qt puts a dialog: centred over its parent. When it is opened for a date field, it often lies right over that field and its label, hiding the value being replaced. Please open it next to the date field of its mode, fully on the field's screen whenever that screen is large enough, and clear of the field where there is room. Calendars whose mode has no date field on show should appear where they do today, and the opening date and pick delivery must stay the same.

`CalendarDialog` is built with `Qt::Dialog | Qt::FramelessWindowHint`, so it has no title bar to drag it by. `PickDate` constructs it with the opening date and the parent and goes straight to `m_runner` or `exec()`. No position is set in between, so Qt applies its default for a dialog with a parent, which is to centre it over the parent's window.

That default suits a message box but not a date picker. Suppose the parent window is 600 by 400 at (200, 150), the field is 80 by 22 at (400, 300), and the calendar measures 260 by 190. Centring puts the calendar at roughly x 370 to 630 and y 255 to 445, which covers the whole field. The user can no longer see the old date or which of two fields is being filled, and cannot move the window away.

The service already holds what is needed to do better. A target registered from a `QLineEdit` keeps the field pointer, and `PickDate` reads the field's text through it. The history and optimiser windows register their from and to boxes this way, so they gain the placement without passing anything new. I therefore keep the work inside `PickDate` and leave its signature alone. Asking callers for a position would repeat the same geometry in each window.

Today the field is looked up only when `initial` is not valid, because only its text is of interest. The position matters in both cases, so I take the field first, as a plain pointer that is null when the mode has no live target or its target is not a field. The date rule then reads as before: a valid `initial` wins, then the field's date, then `m_picked`. An invalid text in the field still falls through to `m_picked`. The pointer is used only before the dialog runs, so a field destroyed while the calendar is open cannot leave me with a dangling one in use.

For the position I prefer a fixed order of sides: below, above, right, left. Below is where a drop-down is expected. The first side where the entire calendar lies inside the screen's available area is taken. Below and above align with the field's left edge, and the two lateral sides align with its top edge; each aligned coordinate is first pushed back into the area. With the example field on a 1920 by 1040 area starting at (0, 0), and a gap of 2 pixels, the calendar opens at (400, 324) and ends before y 514, so the field stays in full view.

Fields near an edge need the other branches. With the field at y 900, the lower position would start at 924 and need 1114 pixels of height, more than the 1040 available. The upper position starts at 900 - 2 - 190 = 708 and ends just above the field, so it is chosen. With the field at x 1800, the aligned x becomes 1920 - 260 = 1660, and the calendar stays below the field but shifts left to remain whole.

If no side has room, something must give, and I would rather cover the field than cut off days. The fallback takes the lower position and pushes it up until the calendar ends at the bottom of the area. When the calendar is larger than the area itself, it starts at the area's top or left, which keeps the month navigation reachable. I write that bound with `std::max` around `std::min` instead of `std::clamp`, because `std::clamp` has undefined behaviour when the upper limit falls below the lower one, and that is exactly what happens here.

The screen needs some care too. A window can span two monitors, so I ask `QGuiApplication::screenAt` for the screen under the field's centre and use the field's own `screen()` only when that finds none, for instance when the field lies off every screen. I use the available geometry and not the full one, so that a task bar does not cover the last week. The coordinates are global, so a second monitor whose area starts at a negative x or at 1920 needs no special case.

The calendar's size must be known before it is shown, so I call `adjustSize()` and read `size()` afterwards; this is the same adjustment Qt makes when it first shows a dialog nobody has resized. An explicit `move()` before showing also makes `QDialog` skip its own centring. On a platform that does not let programs position their windows, such as Wayland, the move probably has little or no effect, and the user is no worse off than now.

A field that is not visible has no meaningful place on the screen, so in that case I leave the dialog untouched and Qt centres it as today. The same goes for modes whose target is an action and for calls without a target, such as the operation windows, which pass `kNoCalendarTarget`. Tests that register an unshown field therefore still get the default placement. The runner receives the dialog already placed, and nothing after it changes, neither the recording in `m_picked` nor the delivery.

A test can use that runner to pin this down. With a shown field in the middle of the screen, `dialog.pos()` should be below the field's global rectangle and `dialog.geometry()` should not intersect it. With the field at the bottom edge, the dialog should end above it, and in both cases it should lie within the available area if that area is large enough. One case should pass a valid `initial` along with a field, since the field must now be found there too, and check that the calendar still opens on `initial`.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal, frameless month calendar and routes the picked day to a target chosen by mode.
  * CalendarDialog records the activated day and accepts. CalendarService keeps a table of targets
- * indexed by mode and the last picked date, chooses the date the dialog opens on, and runs the
- * dialog directly or through a runner. It then delivers a pick to the mode's target.
+ * indexed by mode and the last picked date, chooses the date the dialog opens on, places the dialog
+ * next to the mode's date field, and runs it directly or through a runner. It then delivers a pick
+ * to the mode's target.
  */
 #include "widgets/calendar.h"
 #include "base/dates.h"
@@ -10,13 +11,66 @@
 #include "store/gridquery.h"
 
 #include <QCalendarWidget>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cassert>
 
 namespace kalviren::gui {
+
+namespace {
+
+// Pixels left free between a date field and the calendar opened for it.
+constexpr int kFieldGap = 2;
+
+// `pos` moved by the least that puts a span of `length` inside the `room` pixels from `low` on; a
+// span longer than the room starts at `low`.
+int keepInside(int pos, int length, int low, int room) {
+    return std::max(low, std::min(pos, low + room - length));
+}
+
+// The top left corner of a calendar of `size` opened for the field at `field`, on a screen whose
+// usable part is `area` (all in global coordinates). The first side of the field with room for the
+// whole calendar is taken: below, above, right, left. When no side has room, the calendar goes
+// below and is pushed back into the area, over the field if need be.
+QPoint cornerNextTo(const QRect& field, QSize size, const QRect& area) {
+    const int below = field.y() + field.height() + kFieldGap;
+    const int above = field.y() - kFieldGap - size.height();
+    const int right = field.x() + field.width() + kFieldGap;
+    const int left = field.x() - kFieldGap - size.width();
+
+    // Below and above start at the field's left edge, right and left at its top edge.
+    const int alignedX = keepInside(field.x(), size.width(), area.x(), area.width());
+    const int alignedY = keepInside(field.y(), size.height(), area.y(), area.height());
+
+    const QPoint corners[] = {
+        {alignedX, below}, {alignedX, above}, {right, alignedY}, {left, alignedY}};
+    for (const QPoint& corner : corners) {
+        if (area.contains(QRect(corner, size))) return corner;
+    }
+    return {alignedX, keepInside(below, size.height(), area.y(), area.height())};
+}
+
+// Moves `dialog`, not shown yet, next to `field`. When the field is not visible the dialog is left
+// alone, and Qt centres it over its parent.
+void placeNextTo(QDialog& dialog, const QLineEdit& field) {
+    if (!field.isVisible()) return;
+    const QRect fieldRect(field.mapToGlobal(QPoint(0, 0)), field.size());
+    // The screen under the field itself: its window may span two.
+    const QScreen* screen = QGuiApplication::screenAt(fieldRect.center());
+    if (!screen) screen = field.screen();
+    if (!screen) return;
+    dialog.adjustSize();  // the size it will be shown with
+    dialog.move(cornerNextTo(fieldRect, dialog.size(), screen->availableGeometry()));
+}
+
+}  // namespace
 
 CalendarDialog::CalendarDialog(QDate initial, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_calendar(new QCalendarWidget(this)) {
@@ -62,7 +116,7 @@
 
 void CalendarService::registerTarget(int mode, QLineEdit* field) {
     // The field is registered as the owner, so its destruction drops the target. The field pointer
-    // is kept as well, so PickDate can read the field's date.
+    // is kept as well, so PickDate can read the field's date and place the calendar next to it.
     registerTarget(mode, field, [field](QDate date) { field->setText(base::dateText(date)); });
     if (Target* t = targetOf(mode)) t->field = field;
 }
@@ -81,14 +135,16 @@
 
 // The opening date is the first valid one of: `initial`, the date read from the mode's field, and
 // m_picked; if none is valid, the dialog constructor opens on today. A pick is stored in m_picked
-// before it is delivered.
+// before it is delivered. The dialog is placed next to the mode's field, whatever date it opens on.
 std::optional<QDate> CalendarService::PickDate(int mode, QDate initial, QWidget* parent) {
-    if (!initial.isValid() && hasTarget(mode)) {
-        if (const QLineEdit* field = m_targets[static_cast<std::size_t>(mode)].field)
-            initial = base::readDayFirstDate(field->text()).value_or(QDate());
-    }
+    // Null for a mode without a target and for a target that is not a date field.
+    const QLineEdit* field =
+        hasTarget(mode) ? m_targets[static_cast<std::size_t>(mode)].field.data() : nullptr;
+    if (!initial.isValid() && field)
+        initial = base::readDayFirstDate(field->text()).value_or(QDate());
     if (!initial.isValid()) initial = m_picked;
     CalendarDialog dialog(initial, parent);
+    if (field) placeNextTo(dialog, *field);
     if (m_runner) m_runner(dialog);
     else dialog.exec();
 
